The driver ships as a shared library, but the life-cycle tests load it that way for one situation only: unloading while it runs. If that test fails early, it also leaves the library loaded and TORVA_SIMULATE set for the tests after it.

Please cover the loaded library before init, through a repeated init and shutdown, beside the linked copy, when it is unloaded straight after a shutdown request, and when it is loaded again. A failed check must leave neither the loaded library nor the variable behind. Applications depend on exactly these steps, so a regression should show here.

The test UnloadingTheLibraryWhileItRunsEndsItsThreads sets TORVA_SIMULATE to "0", opens TORVA_DRIVER_LIBRARY_PATH, looks up fmDLLInit and fmDLLIsDeviceInitComplete, and waits for the bring-up. It then calls dlclose and checks the thread count. That is the right check for one moment in the life cycle, but it says nothing about what the loaded library does before init, after a shutdown, or when it is loaded a second time.

The same test also has a cleanup problem. Both dlclose and unsetenv stand near the end of the body, after several ASSERT lines. An ASSERT in a test body returns at once, so any of those failures skips both calls. The loaded copy then stays in the process, possibly with its threads running, and the variable stays set.

Take a lookup of fmDLLIsDeviceInitComplete that yields null. Today ASSERT_NE(state, nullptr) returns from the test with TORVA_SIMULATE still "0" and the handle still open. When a local object owns both, the same failure returns through its destructor, which closes the handle and unsets the variable before the fixture's TearDown runs. This order matters because EmulatedBus::Reset goes back to what TORVA_SIMULATE says.

So the first thing I need is an owner for the loaded copy. I put it in a small class, LoadedLibrary, with Load, Unload and a destructor that calls Unload. Adding manual cleanup before every early return would also work for one test, but with several tests loading the library it would be repeated in each of them, and the next ASSERT somebody adds would reopen the gap.

Load cannot simply be the constructor. A fatal gtest assertion returns from the enclosing function, which has to return void, and a constructor does not qualify. As an ordinary void member, Load can keep the present ASSERT on dlopen with the dlerror text, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It also lets one object be loaded again after Unload, which the reload case needs.

The exported calls I need are fmDLLInit, fmDLLShutDown, fmIsDLLShutDown, fmDLLIsDeviceInitComplete and fmDLLGetVersionID. The export header declares all of them as taking no argument and returning int, so one function pointer type serves for all five. Each lookup is asserted with the symbol's name, so a missing export is reported by name instead of crashing at the first call.

For the bring-up and the shutdown I add overloads of InitAndWaitForBringUp and ShutDownAndWait that take the loaded library. The existing ShutDownAndWait ignores what fmDLLShutDown returns, which is right for TearDown, where nothing may be running. The overload for the loaded copy is only called while that copy runs, so it can insist on the return value 1.

An alternative is to parameterise the whole fixture over the linked and the loaded library. I decide against it. Several cases reach into CUSBManager::Instance() or measure the pause through clock_, and those see only the copy linked into the test. The loaded copy offers its exported functions and nothing else, so separate cases written against those functions are more honest.

Before init, the loaded copy should report version 30568, shut-down state 1 and init state 0, return 0 from a shutdown, and start no thread. Unloading it at that point is a case of its own, because there is no control thread to end, and the thread count must simply stay at baselineThreads_. The repeated cycle then runs init and shutdown twice on one loaded copy and expects state 1 after each bring-up and state 0 after each shutdown.

Running both copies side by side pins down what the manager's header promises, namely one library object per loaded library. I start the loaded copy and check that the linked one still reports itself as shut down. Then I start and stop the linked one and check that the loaded one still runs. Finally I start the linked one again and unload the other. With a baseline of 1 thread, the count has to settle at 2, since the linked control thread is the one thread left above it.

Unloading straight after fmDLLShutDown is the delicate case. The call only requests the end of the control thread, so that thread may still be executing library code when dlclose is called. The comment on kEndLimit says that the library's unload waits for a running control thread, so I expect the manager's destructor to wait even when the shutdown has already been requested. The test deliberately does not poll fmIsDLLShutDown first, because polling would hide a missing wait.

Loading again after an unload should give a library that knows nothing of its previous life: shut-down state 1 and init state 0, followed by a normal bring-up. I unload it while it runs in each of two rounds, so the second round would expose state that survived the first. This relies on dlclose really removing the copy. The existing check that threads end on unload already relies on that, probably through the manager's destructor.

The thread checks after an unload or a shutdown go through BackToBaselineThreads or WaitUntil, not through an immediate comparison. A thread can have signalled its end and still be listed by the kernel for a moment. Only the case before init compares directly, since no library thread is ever created there. Unload also checks that dlclose returns 0, so a refused unload is reported where it happens.

The loaded copy does not see FakeSleepClock, so each of its shutdowns probably takes its pause in real time. With only a handful of shutdowns in these cases that cost is acceptable, and I keep the long run of repeated cycles on the linked copy. The existing unload test keeps its name and both of its thread checks, and only its loading and cleanup move into the new class.

@@ -23,6 +23,52 @@
 using testing::ResidentBytes;
 using testing::ThreadCount;
 using testing::WaitUntil;
+
+// The driver library as an application loads it: a copy apart from the one linked into this test,
+// with a bus of its own, an emulated one without amplifiers. The destructor unloads it, so a test
+// that fails early leaves neither the copy nor TORVA_SIMULATE behind.
+class LoadedLibrary {
+ public:
+  using Call = int (*)();
+
+  LoadedLibrary() = default;
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() { Unload(); }
+
+  void Load() {
+    ::setenv("TORVA_SIMULATE", "0", 1);
+    handle_ = dlopen(TORVA_DRIVER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    Resolve("fmDLLInit", init);
+    Resolve("fmDLLShutDown", shutDown);
+    Resolve("fmIsDLLShutDown", isShutDown);
+    Resolve("fmDLLIsDeviceInitComplete", initState);
+    Resolve("fmDLLGetVersionID", versionId);
+  }
+  void Unload() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0);
+    }
+    handle_ = nullptr;
+    ::unsetenv("TORVA_SIMULATE");
+  }
+
+  // The exported calls, valid between Load and Unload.
+  Call init = nullptr;
+  Call shutDown = nullptr;
+  Call isShutDown = nullptr;
+  Call initState = nullptr;
+  Call versionId = nullptr;
+
+ private:
+  void Resolve(const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(handle_, name));
+    ASSERT_NE(call, nullptr) << name;
+  }
+
+  void* handle_ = nullptr;
+};
 
 class LibraryLifecycle : public testing::ScratchDirectory {
  protected:
@@ -54,6 +100,15 @@
   static void ShutDownAndWait() {
     fmDLLShutDown();
     ASSERT_TRUE(WaitUntil([] { return fmIsDLLShutDown() == 1; }));
+  }
+  // The same steps for a loaded copy, which must be running when it is shut down.
+  static void InitAndWaitForBringUp(const LoadedLibrary& library) {
+    ASSERT_EQ(library.init(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return library.initState() != 0; }));
+  }
+  static void ShutDownAndWait(const LoadedLibrary& library) {
+    ASSERT_EQ(library.shutDown(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return library.isShutDown() == 1; }));
   }
   bool BackToBaselineThreads() const {
     return WaitUntil([this] { return ThreadCount() == baselineThreads_; });
@@ -93,6 +148,19 @@
   EXPECT_EQ(ThreadCount(), baselineThreads_);
 }
 
+TEST_F(LibraryLifecycle, LoadedLibraryStartsNothingBeforeInit) {
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load());
+  EXPECT_EQ(library.versionId(), 30568);
+  EXPECT_EQ(library.isShutDown(), 1);
+  EXPECT_EQ(library.initState(), 0);
+  EXPECT_EQ(library.shutDown(), 0);
+  EXPECT_EQ(ThreadCount(), baselineThreads_);
+  // Unloading a copy that was never initialised has no thread to end.
+  library.Unload();
+  EXPECT_EQ(ThreadCount(), baselineThreads_);
+}
+
 TEST_F(LibraryLifecycle, WithoutAmplifiersBringUpEndsInStateOneAndCanBeRepeated) {
   InitAndWaitForBringUp();
   EXPECT_EQ(fmDLLGetVersionID(), 30568);
@@ -111,6 +179,20 @@
 
   InitAndWaitForBringUp();
   EXPECT_EQ(fmDLLIsDeviceInitComplete(), 1);
+}
+
+TEST_F(LibraryLifecycle, LoadedLibraryCanRepeatItsCycle) {
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForBringUp(library));
+    EXPECT_EQ(library.initState(), 1);
+    EXPECT_EQ(library.isShutDown(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShutDownAndWait(library));
+    EXPECT_EQ(library.initState(), 0);
+    EXPECT_TRUE(BackToBaselineThreads());
+  }
 }
 
 TEST_F(LibraryLifecycle, ShutdownTakesItsPauseThroughTheClock) {
@@ -193,6 +275,28 @@
   // No polling of fmIsDLLShutDown before the next init.
   InitAndWaitForBringUp();
   EXPECT_TRUE(firstHandle->HasEnded());
+}
+
+TEST_F(LibraryLifecycle, LoadedAndLinkedLibraryRunIndependently) {
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load());
+  ASSERT_NO_FATAL_FAILURE(InitAndWaitForBringUp(library));
+  // The linked library has not noticed the other copy's init.
+  EXPECT_EQ(fmIsDLLShutDown(), 1);
+  EXPECT_EQ(fmDLLIsDeviceInitComplete(), 0);
+
+  // A whole cycle of the linked library leaves the loaded copy running.
+  ASSERT_NO_FATAL_FAILURE(InitAndWaitForBringUp());
+  ASSERT_NO_FATAL_FAILURE(ShutDownAndWait());
+  EXPECT_EQ(library.isShutDown(), 0);
+  EXPECT_EQ(library.initState(), 1);
+
+  // Unloading the copy ends its own threads and leaves the linked control thread alone.
+  ASSERT_NO_FATAL_FAILURE(InitAndWaitForBringUp());
+  library.Unload();
+  EXPECT_TRUE(WaitUntil([this] { return ThreadCount() == baselineThreads_ + 1; }));
+  EXPECT_EQ(fmIsDLLShutDown(), 0);
+  EXPECT_EQ(fmDLLIsDeviceInitComplete(), 1);
 }
 
 TEST_F(LibraryLifecycle, TwoHundredCyclesLeaveNoThreadAndNoMemoryGrowth) {
@@ -224,22 +328,38 @@
 }
 
 TEST_F(LibraryLifecycle, UnloadingTheLibraryWhileItRunsEndsItsThreads) {
-  // The loaded copy has a bus of its own: an emulated one without amplifiers.
-  ::setenv("TORVA_SIMULATE", "0", 1);
-  void* library = dlopen(TORVA_DRIVER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto init = reinterpret_cast<int (*)()>(dlsym(library, "fmDLLInit"));
-  auto state = reinterpret_cast<int (*)()>(dlsym(library, "fmDLLIsDeviceInitComplete"));
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(init(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return state() != 0; }));
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load());
+  ASSERT_NO_FATAL_FAILURE(InitAndWaitForBringUp(library));
   // The loaded copy's init started threads of its own.
   EXPECT_GT(ThreadCount(), baselineThreads_);
-  dlclose(library);
-  ::unsetenv("TORVA_SIMULATE");
+  library.Unload();
   // Unloading the copy while it runs must end every thread it started.
   EXPECT_TRUE(BackToBaselineThreads());
+}
+
+TEST_F(LibraryLifecycle, UnloadingTheLibraryDuringItsShutdownEndsItsThreads) {
+  LoadedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load());
+  ASSERT_NO_FATAL_FAILURE(InitAndWaitForBringUp(library));
+  // No polling of fmIsDLLShutDown: the unload itself has to wait for the control thread.
+  ASSERT_EQ(library.shutDown(), 1);
+  library.Unload();
+  EXPECT_TRUE(BackToBaselineThreads());
+}
+
+TEST_F(LibraryLifecycle, ALibraryLoadedAgainStartsAfresh) {
+  LoadedLibrary library;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(library.Load());
+    // Nothing is left of the copy that was unloaded while it ran.
+    EXPECT_EQ(library.isShutDown(), 1);
+    EXPECT_EQ(library.initState(), 0);
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForBringUp(library));
+    library.Unload();
+    EXPECT_TRUE(BackToBaselineThreads());
+  }
 }
 
 }  // namespace
